The player's desktop media session gets its speed, volume and track from two separately written pieces of constructor code: one for the opening state and one for later changes. The two can drift apart, so that the desktop shows one value at opening and another after a change. Have each of these three values described in one place, with what the desktop sees unchanged.

The constructor of PlayerDesktop publishes three values to m_session twice over. It first calls setRate with menu.speed(), setVolume with engine.volume() / 100, and updateTrack(). Further down it connects speedChanged, volumeChanged and changed to code that does the same things again. The volume is the worst case, because the division by 100 is written out in both places, while the comment explaining it stands only above the first. Someone who adjusts the conversion in one place gets a session that is right at opening and wrong after the first change, or the reverse. A value added later could also easily get its opening call without its connection.

The two halves belong together, so I want one local helper in the constructor that runs a push function at once and then connects the same function to the signal that announces a change. Each value then takes a single statement naming its source, its signal and what is pushed. Naming two lambdas and using each twice would remove the repeated division, but the opening call and the connection would still be separate statements that have to be kept in step. A private member function would need a declaration in the header, which is more than a constructor detail deserves. A generic lambda suits this, since the three sources have different types and their signals differ too.

The timeChanged connection stays outside the helper. Its handler, onTime, is only connected today and not called during construction, and it relies on the elapsed-time clock, which is started later in the constructor. Running it early would change behaviour, so a short comment should say why it is the exception. volumeRequested and raiseRequested also stay as they are, because they carry requests from the desktop inwards and have no opening value to push.

The order of the opening calls remains rate range, rate, volume, track. Each connection now follows its own push instead of waiting until all three are done. That should make no difference, because the pushes only write to the session, and the connected signals come from the menu, the engine and the selection. The connections keep this as their context object, so they still end with PlayerDesktop. The changed signal carries a Parts argument, and Qt lets a functor slot take fewer arguments than the signal, so a lambda without parameters works there.

With an engine volume of 75 and a menu speed of 1.5, the present code opens the session with volume 0.75 and rate 1.5, and a later engine volume of 40 gives 0.4. The new code gives the same figures, but the 0.75 and the 0.4 come from the same expression. A test should read session().volume(), session().rate() and session().track() straight after construction, then change the volume, the speed and the chosen episode, and read them again. That covers both the immediate push and the connection for each value.

@@ -51,18 +51,23 @@
     , m_session(busName, identity, desktopEntry)
     , m_inhibitor(identity, inhibitReason)
 {
+    // Pushes a value to the session now, and again on each signal that tells of its change, so
+    // that the opening state and the later ones come from the same code.
+    const auto mirror = [this](auto &source, auto changed, auto push) {
+        push();
+        connect(&source, changed, this, push);
+    };
+
     m_session.setRateRange(0.25, 2);
-    m_session.setRate(menu.speed());
+    mirror(menu, &PlayerMenu::speedChanged, [this] { m_session.setRate(m_menu.speed()); });
     // The session's volume is the engine's divided by 100, so 75 becomes 0.75; volumeRequested
     // multiplies it back.
-    m_session.setVolume(engine.volume() / 100);
-    updateTrack();
+    mirror(engine, &PlaybackEngine::volumeChanged,
+           [this] { m_session.setVolume(m_engine.volume() / 100); });
+    mirror(selection, &PlayerSelection::changed, [this] { updateTrack(); });
 
-    connect(&selection, &PlayerSelection::changed, this, &PlayerDesktop::updateTrack);
+    // Not mirrored at once like the values above: onTime needs the clock that is started below.
     connect(&engine, &PlaybackEngine::timeChanged, this, &PlayerDesktop::onTime);
-    connect(&engine, &PlaybackEngine::volumeChanged, this,
-            [this] { m_session.setVolume(m_engine.volume() / 100); });
-    connect(&menu, &PlayerMenu::speedChanged, this, [this] { m_session.setRate(m_menu.speed()); });
     connect(&m_session, &MediaSession::volumeRequested, this,
             [this](double volume) { m_engine.setVolume(volume * 100); });
     connect(&m_session, &MediaSession::raiseRequested, this, &PlayerDesktop::raise);
